When an INF file marked as UTF-8 holds a character whose last bytes are missing, the decoder writes one U+FFFD for each byte that is left, so a single damaged character shows up as two or three replacement characters in the model text. Read such a cut-off character as one U+FFFD, the replacement practice that the Unicode standard recommends, so that the decoded text shows how many characters were damaged. Bytes that cannot begin or continue a character still give one U+FFFD each. Files without a mark must decode exactly as they do now.

Utf8Sequence answers one question: is there a well-formed sequence at `p`, and how long is it. When there is none it returns 0, whatever the cause. DecodeUtf8 then writes U+FFFD in strict mode, sets `used` to 1 and tries again at the next byte. If the failed sequence was a good lead byte with some good continuation bytes, those continuation bytes are now examined alone, none of them can be a lead byte, and each one gives a further U+FFFD.

Take the bytes E8 AF 0D in a marked file, a three-byte character that lost its last byte before a CR. Today E8 gives `extra` 2, AF passes the continuation check, and 0D fails it, so the function returns 0 and U+FFFD is written. AF is then looked at alone, `extra` is 0, and a second U+FFFD follows before the CR. With the new code the loop stops at `k` equal to 2, `*broken` is 2, and DecodeUtf8 writes one U+FFFD and moves on to the CR. A file that ends in F0 9F 98 is similar: today `extra >= left` is 3 >= 3, so three U+FFFD come out, and afterwards there is one.

The missing information is how far the broken sequence got, and Utf8Sequence already knows it when its loop stops. I therefore let it report that count through a `broken` parameter and keep the return value as it is. DecodeUtf8 could instead skip every continuation byte after a failure, which is shorter but wrong: in E8 41 80 the stray 80 is not next to the lead byte, and in ED A0 80 it would swallow bytes that never belonged to a valid start. The Unicode recommendation is to replace the longest start of a well-formed sequence, so the count has to come from the code that knows what is well-formed.

That has a consequence for the second byte. The present loop accepts any 80 to BF there and rejects overlong forms, surrogates and values past U+10FFFF only afterwards, by comparing `value` with `kSmallest` and the upper limits. For a correct count the rejection must come at the second byte, because E0 80 is not the start of anything valid. IsUtf8Second gives the narrower ranges: A0 and up after E0, 90 and up after F0, up to 9F after ED, and up to 8F after F4. The remaining leads take the full 80 to BF.

With those ranges in place the checks after the loop can no longer fail, so I drop them. The smallest value after E0 is 0x800 and after F0 it is 0x10000, the largest after ED is 0xD7FF, and the largest after F4 is 0x10FFFF. Two-byte leads start at C2, which gives 0x80. Exactly the same sequences are accepted as before, so well-formed text decodes to the same characters. ED A0 80 still gives three U+FFFD, since the ED fails at its second byte with `*broken` equal to 1 and the other two bytes start nothing.

The end of the input needs care, since the early `extra >= left` return goes away. The loop now tests `k < left` before it reads `p[k]`, so it never reads past the input, and a sequence cut by the end of the file is counted like one cut by another byte. DecodeUtf8 still writes no more characters than it consumes bytes, so an output buffer sized by the byte count stays large enough.

Unmarked files must not change. There a byte that is no UTF-8 reads as Latin-1, and consuming two bytes for one character would lose text. So `broken` is used only when `strict` is set, and E8 AF 0D without a mark still gives U+00E8, U+00AF and CR. The model list reader of tavoctl passes the decoded text and its length straight to ReadModelSection, so a shorter result needs nothing from it. The Windows conversion probably replaces a cut-off character the same way, but that still has to be checked against the real call.

Tests should pin E8 AF before a CR and F0 9F 98 at the end of a marked file, one U+FFFD each. The sequence E1 80 E2 F0 91 92 F1 BF 41 should give four U+FFFD and then A. ED A0 80 and C0 80 should keep three and two, and the unmarked E8 AF case should keep its Latin-1 result. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are worth a case too, because the second-byte ranges now carry the whole validity check.

@@ -159,37 +159,52 @@
     return n;
 }
 
+// Whether `next` may follow the lead byte `lead` of a UTF-8 sequence. The
+// narrower ranges keep out overlong forms (after E0 and F0), surrogates
+// (after ED) and what lies past U+10FFFF (after F4).
+bool IsUtf8Second(unsigned char lead, unsigned char next) {
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= low && next <= high;
+}
+
 // The length of the well-formed UTF-8 sequence at `p` (overlong forms and
-// surrogates are not), with its code point; 0 when there is none.
-size_t Utf8Sequence(const unsigned char* p, size_t left, uint32_t* c) {
+// surrogates are not), with its code point; 0 when there is none. Then
+// `broken` is how many bytes at `p` are the start of a sequence that was
+// cut off, or 1 when the first byte starts none.
+size_t Utf8Sequence(const unsigned char* p, size_t left, uint32_t* c, size_t* broken) {
     unsigned char lead = p[0];
     size_t extra = lead >= 0xC2 && lead <= 0xDF   ? 1
                    : lead >= 0xE0 && lead <= 0xEF ? 2
                    : lead >= 0xF0 && lead <= 0xF4 ? 3
                                                   : 0;
-    if (extra == 0 || extra >= left) return 0;
+    *broken = 1;
+    if (extra == 0) return 0;
     uint32_t value = lead & (0x3F >> extra);
     for (size_t k = 1; k <= extra; ++k) {
-        if ((p[k] & 0xC0) != 0x80) return 0;
+        bool fits = k < left && (k == 1 ? IsUtf8Second(lead, p[k]) : (p[k] & 0xC0) == 0x80);
+        if (!fits) {
+            *broken = k;
+            return 0;
+        }
         value = value << 6 | (p[k] & 0x3F);
     }
-    static const uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
     *c = value;
     return extra + 1;
 }
 
-// `strict`: a byte that is no UTF-8 becomes U+FFFD (a file marked UTF-8),
-// else it reads as Latin-1 (an unmarked file, the ANSI code page's place).
+// `strict` (a file marked UTF-8): a sequence that was cut off becomes one
+// U+FFFD, as does each other byte that is no UTF-8. Else every such byte
+// reads as Latin-1 (an unmarked file, the ANSI code page's place).
 size_t DecodeUtf8(const unsigned char* bytes, size_t size, bool strict, wchar_t* out) {
     size_t n = 0;
     for (size_t i = 0; i < size;) {
         uint32_t c = bytes[i];
-        size_t used = c < 0x80 ? 1 : Utf8Sequence(bytes + i, size - i, &c);
+        size_t broken = 1;
+        size_t used = c < 0x80 ? 1 : Utf8Sequence(bytes + i, size - i, &c, &broken);
         if (used == 0) {
             c = strict ? 0xFFFD : bytes[i];
-            used = 1;
+            used = strict ? broken : 1;
         }
         n += PutCodePoint(c, out + n);
         i += used;
